The folder tests only ever hide pictures while ExcludedFolders holds a valid entry. No start shows that those pictures would appear without it, so a saver that skipped such folders for another reason would still pass. The tests should also cover ExcludedFolders alone, MoreFolders alone, and both lists emptied again. ExcludedFolders is damaged only by being stored as plain text; a value cut short and a value of the wrong type need checking too. Several starts share one case, so the log should say which state of the lists each start is testing. All present expectations must stay.

The case `folders_sorted_across_roots_without_excluded_or_housekeeping` fills MoreFolders and ExcludedFolders together, starts one saver and expects the sorted show of `shown`. The other case begins with no lists, then damages them. Between the two, an exclusion is always tested by the absence of pictures, and absence is weak evidence when nothing proves that the same pictures appear once the exclusion is gone.

Take `zeta\private` and `alpha\sub\Tmp\`, the two exclusions in the first case. Their pictures must not appear, and the test passes when they do not. It would pass just as well if the walk skipped those folders for some unrelated reason, such as a name it treats as special. What is missing is a control: the same tree on disk, with the exclusion lifted, showing everything.

I could add that control to the first case by clearing ExcludedFolders and starting again, but the tree there is a poor fit. It holds `Private` next to `Privates`, and the order of those two once both are shown depends on whether the sort compares whole paths or folder names. I have no wish to pin that down by accident. A small separate tree, whose names sort the same way under either rule, gives the control without that question.

So I want a new case with a Directory called `pictures` and a second folder called `extra`. The first holds `a.bmp`, `drafts\b.bmp` and `trips\c.bmp`; the second holds `a.bmp` and `drafts\b.bmp`. Four starts cover ExcludedFolders alone, both lists, MoreFolders alone, and both lists emptied. The files never change between starts, so any difference in the show comes from the registry values.

With `pictures\drafts` excluded and no MoreFolders, the expected show is `pictures\a.bmp` and then `pictures\trips\c.bmp`. Once `extra` is listed, its two pictures follow. That start also checks that `extra\drafts` stays visible, because the exclusion names one full path and not every folder called `drafts`. When ExcludedFolders is emptied, all five pictures appear in order. When MoreFolders is emptied as well, the three under `pictures` remain.

An emptied list is a multi-string with no texts, which leaves only its closing zero. That is a different registry state from a missing value, and missing lists are already the subject of the start commented as what 1.2 left. Deleting the values would therefore repeat that state, while writing an empty list covers something new. I expect the saver to read it as holding nothing, since a zero straight away is simply the end of such a list.

The second gap is in how the lists are damaged. MoreFolders is cut short in one start and replaced by a `REG_DWORD` in another, but ExcludedFolders is only ever damaged by being written as a `REG_SZ`. The comment says that a list of another type holds nothing, without limiting that to one of the two names. The saver probably reads both values through the same routine, so the expectations for ExcludedFolders should match, but today nothing would catch the two drifting apart.

For the wrong type I write MoreFolders properly as `three` and `two` and set ExcludedFolders to a number. The expected show is `pictures[0]`, `pictures[1]`, `pictures[3]`, `pictures[2]`, because the more folders follow in the order listed and nothing is excluded. This start doubles as a control for the earlier one in which `three` is excluded by a plain text: here the picture in `three` has to appear.

For the truncated value I reuse the bytes in `cut`, which hold `three` and `two` without the closing zero, and write them to ExcludedFolders. MoreFolders still names both folders, so the expected show shrinks to `pictures[0]` and `pictures[1]`. If the reader dropped the last, unterminated text, the picture in `two` would turn up and the check would fail. If it rejected the whole value, the picture in `three` would turn up as well.

More starts make an existing awkwardness worse. Each start in the second case repeats the same block: construct a `Saver`, call `WaitFullScreen`, call `ExpectSortedShow`, and in most blocks call `Kill`. Every start goes through `ExpectSortedShow`, so a failed show is probably reported from the same lines whichever start it belongs to. I gather the block into `ExpectShowFromStart`, which takes a short description and prints it with `Note` before the saver starts. The last description in the log then identifies the failing start.

The identical settings blocks go the same way. Both cases set `delay` to 120, `randomOrder` to 0 and `caption` to 0, and differ only in `folder`. A third copy for the new case would be one too many, so `WriteSortedShow` takes the folder and writes exactly those fields. `Settings::WritePlainShow` looks close, but it is described as also showing each picture 1:1 and centred, which these cases do not ask for, so switching to it would change what they run under.

A well-formed list deserves a short call too. `WriteList` passes the folder names through `MultiStringBytes` and stores them as `REG_MULTI_SZ`. The damaged values keep calling `WriteRawValue` directly, so a reader can tell at a glance which values are meant to be sound and which are not.

Two details of the starts matter. Every show within a case begins with the same first picture of Directory, and `ExpectSortedShow` also finishes on the first picture, so a pixel left briefly on the screen by the previous saver cannot contradict the next start's first expectation. Also, every expected show has at least two pictures, because a tick that returns to the same colour would give no pixel change to wait for.

The existing expectations all stay: the six pictures across the roots, the two pictures without lists, the three with the truncated MoreFolders, and the two when MoreFolders is a number. The only difference for the saver in the first case is that it is now ended by an explicit `Kill` before its destructor runs, as the second case does already. The comment at the top of the file should also mention the lists tested alone and emptied, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Several picture folders: MoreFolders walked after Directory in sorted order, ExcludedFolders
-// and the folders file servers keep for themselves never shown, a 1.2 registry without the lists,
-// and list values damaged by hand.
+// and the folders file servers keep for themselves never shown, each list alone and emptied again,
+// a 1.2 registry without the lists, and values of either list damaged by hand.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -39,6 +39,11 @@
     return std::vector<uint8_t>(begin, begin + all.size() * sizeof(wchar_t));
 }
 
+// Writes a list of folders as a sound multi-string; no folders give an empty list, not a missing one.
+void WriteList(const char* name, const std::vector<std::string>& folders) {
+    WriteRawValue(name, REG_MULTI_SZ, MultiStringBytes(folders));
+}
+
 const char* NameOf(COLORREF c, const std::vector<Entry>& entries) {
     for (const Entry& e : entries)
         if (e.colour == c) return e.path.c_str();
@@ -57,6 +62,26 @@
                     Describe(*got).c_str(), want.path.c_str());
         previous = *got;
     }
+}
+
+// Starts a saver on the registry as it stands, expects the sorted show of `shown` and ends the
+// saver. `when` tells the starts of one case apart in the log.
+void ExpectShowFromStart(const char* when, const std::vector<Entry>& shown, const std::vector<Entry>& all) {
+    Note("%s", when);
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    ExpectSortedShow(saver, shown, all);
+    saver.Kill();
+}
+
+// Directory and a sorted show without captions, one slide a posted tick; the lists are left alone.
+void WriteSortedShow(const std::string& folder) {
+    Settings s;
+    s.delay = 120;
+    s.randomOrder = 0;
+    s.caption = 0;
+    s.folder = folder;
+    s.Write();
 }
 
 void WritePictures(const std::vector<Entry>& entries) {
@@ -96,23 +121,39 @@
     std::vector<Entry> all = shown;
     all.insert(all.end(), hidden.begin(), hidden.end());
 
-    Settings s;
-    s.delay = 120;
-    s.randomOrder = 0;
-    s.caption = 0;
-    s.folder = zeta;
-    s.Write();
+    WriteSortedShow(zeta);
     std::string upperAlpha = alpha;
     for (char& c : upperAlpha)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    WriteRawValue("MoreFolders", REG_MULTI_SZ,
-                  MultiStringBytes({beta + "\\", alpha, zeta + "\\inner", upperAlpha}));
-    WriteRawValue("ExcludedFolders", REG_MULTI_SZ,
-                  MultiStringBytes({zeta + "\\private", alpha + "\\sub\\Tmp\\"}));
+    WriteList("MoreFolders", {beta + "\\", alpha, zeta + "\\inner", upperAlpha});
+    WriteList("ExcludedFolders", {zeta + "\\private", alpha + "\\sub\\Tmp\\"});
+    ExpectShowFromStart("both lists, housekeeping folders on the disk", shown, all);
+}
 
-    Saver saver("/s");
-    saver.WaitFullScreen();
-    ExpectSortedShow(saver, shown, all);
+E2E_CASE(folders_each_list_alone_and_emptied) {
+    // The files stay the same from start to start: what a list adds or hides comes and goes with
+    // its value alone.
+    const std::string own = MakeFolder("pictures");
+    const std::string extra = MakeFolder("extra");
+    const std::vector<Entry> all = {
+        {own + "\\a.bmp", RGB(200, 40, 40)},
+        {own + "\\drafts\\b.bmp", RGB(40, 200, 40)},
+        {own + "\\trips\\c.bmp", RGB(40, 40, 200)},
+        {extra + "\\a.bmp", RGB(200, 200, 40)},
+        {extra + "\\drafts\\b.bmp", RGB(200, 40, 200)},
+    };
+    WritePictures(all);
+    WriteSortedShow(own);
+
+    WriteList("ExcludedFolders", {own + "\\drafts"});
+    ExpectShowFromStart("ExcludedFolders alone", {all[0], all[2]}, all);
+    // The exclusion is one path: the folder of the same name under "extra" is shown.
+    WriteList("MoreFolders", {extra});
+    ExpectShowFromStart("both lists", {all[0], all[2], all[3], all[4]}, all);
+    WriteList("ExcludedFolders", {});
+    ExpectShowFromStart("MoreFolders, ExcludedFolders emptied", all, all);
+    WriteList("MoreFolders", {});
+    ExpectShowFromStart("both lists emptied", {all[0], all[1], all[2]}, all);
 }
 
 E2E_CASE(folders_registry_without_lists_or_with_damaged_ones) {
@@ -126,20 +167,10 @@
         {three + "\\a.bmp", RGB(40, 40, 200)},
     };
     WritePictures(pictures);
-    Settings s;
-    s.delay = 120;
-    s.randomOrder = 0;
-    s.caption = 0;
-    s.folder = one;
-    s.Write();
+    WriteSortedShow(one);
 
     // As 1.2 left it: no lists, the one folder.
-    {
-        Saver saver("/s");
-        saver.WaitFullScreen();
-        ExpectSortedShow(saver, {pictures[0], pictures[1]}, pictures);
-        saver.Kill();
-    }
+    ExpectShowFromStart("no lists", {pictures[0], pictures[1]}, pictures);
     // A multi-string without its closing zeros and of odd length: the texts read as far as they
     // go; an exclusion typed in as a plain text counts as a list of one.
     std::vector<uint8_t> cut = MultiStringBytes({three, two}, false);
@@ -150,17 +181,17 @@
         "ExcludedFolders", REG_SZ,
         std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(excluded.c_str()),
                              reinterpret_cast<const uint8_t*>(excluded.c_str() + excluded.size() + 1)));
-    {
-        Saver saver("/s");
-        saver.WaitFullScreen();
-        ExpectSortedShow(saver, {pictures[0], pictures[1], pictures[2]}, pictures);
-        saver.Kill();
-    }
+    ExpectShowFromStart("MoreFolders cut short, ExcludedFolders a plain text",
+                        {pictures[0], pictures[1], pictures[2]}, pictures);
     // A list of another type holds nothing.
     WriteRawValue("MoreFolders", REG_DWORD, {1, 0, 0, 0});
-    {
-        Saver saver("/s");
-        saver.WaitFullScreen();
-        ExpectSortedShow(saver, {pictures[0], pictures[1]}, pictures);
-    }
+    ExpectShowFromStart("MoreFolders a number", {pictures[0], pictures[1]}, pictures);
+    // Nor do exclusions of another type: "three" is back, before "two" as listed.
+    WriteList("MoreFolders", {three, two});
+    WriteRawValue("ExcludedFolders", REG_DWORD, {1, 0, 0, 0});
+    ExpectShowFromStart("ExcludedFolders a number", {pictures[0], pictures[1], pictures[3], pictures[2]},
+                        pictures);
+    // Exclusions cut short hide both folders, the one of the unfinished last text included.
+    WriteRawValue("ExcludedFolders", REG_MULTI_SZ, cut);
+    ExpectShowFromStart("ExcludedFolders cut short", {pictures[0], pictures[1]}, pictures);
 }
